Simplify the code that builds test listings of a chosen program size. Its arithmetic rests on bare numbers: 16, 8, 9, 6 and 5 stand for lengths of pairs and of the end pair, and the reader has to work out which. A long run of pairs is also split in two different ways, and the subtraction of the record overhead is done in two places at different levels. One constant's name says records per line although it holds a record's size in bytes. Make the size calculation readable from the code, and keep the listings character for character as they are.

The helpers here fill a listing with DATA pairs so that the tokenised program comes out at an exact size. They work, but the rules behind the sizes are hidden in literals. In `last_items`, 5 is the length of "-1,-1", 6 is that length plus a comma, and 9 is both plus the shortest pair "1,1". In `pairs_of_length`, 8 is both the longest pair and the length of the text "1000,10,", while 16 is twice the longest pair. Anyone who wants to adjust a size has to derive all of this again.

`kRecordsPerLine` is the most misleading name, because its value 150 is subtracted from a byte budget. It is the size of the record of each data line before the last one, so I call it `kFullRecord`. Next to it I add `kShortestPair` and `kLongestPair`, with the values 3 and 8 that the comment on `pair_of_length` already gives as its range. The step of 10 between line numbers also has a name already, `TVCLINESTEP`, which the listing header brings in, so I use that instead of a literal.

`pair_of_length` picks its texts from two tables whose entries are a 1 followed by zeros. The tables only spell out a count of zeros, so I can build the strings from that count. The characters beyond "1,1" go to the pitch first, three at most, and the rest go to the duration. For length 8 the present code picks "1000" and "100"; the new code has five zeros to place, puts three in the pitch and two in the duration, and also gives "1000,100". For length 4 both give "10,1".

`pairs_of_length` has a loop for lengths above 16 and a separate split for lengths 9 to 16. Both do the same thing: put down one pair and a comma, then go on with what is left. The only difference is the length of that pair, which is 7 in the loop and `(length - 1) / 2` in the split. Above 16 that half is at least 8, and up to 16 it is at most 7, so the smaller of `kLongestPair - 1` and the half gives the right value in both ranges. One loop then replaces the loop, the early return and the split. Simply taking 7 every time would not do, because a length of 9 would leave a single character for the last pair.

A full data line has 144 characters of items. Today the loop runs 16 times, leaves 16 characters, and the split adds "1000,10" and "1000,100". The new loop runs 17 times with a first pair of 7 characters and leaves 8, so the text is again "1000,10," 17 times followed by "1000,100". For length 17 both versions give "1000,10,10,1,10,1".

`last_items` takes a record size and subtracts the overhead itself, while the full lines have it subtracted by their caller. I let both functions take a length in characters and do the subtraction in `listing_of_program_size`, where the byte budget is kept. For a last record of 17 bytes, the items are 11 characters and stay "100,1,-1,-1". Items of 6 to 8 characters still throw `std::invalid_argument` with the same message, since no pair fits in front of the end pair.

I keep the end pair as a local string in `last_items`, not as a `std::string` at namespace scope. Test tables call `listing_of_program_size` in their entries, and some of those tables are probably initialised before `main`. A namespace-scope string in this source file might then be used before its own construction. The new size constants are `constexpr`, so they carry no such risk.

The signature of `listing_of_program_size` stays, so its callers need no change. The existing size checks, such as the one for a program of 60000 bytes, cover the total. They do not pin the exact text, so a careful check would compare whole listings before and after for a range of sizes. That range should include 122, where the end pair stands alone, 126, where one shortest pair comes before it, and sizes on both sides of the 200-byte limit for the last record.

@@ -27,39 +27,46 @@
 // it and the end byte; the player lines take 110 bytes, the closing 00 one more.
 constexpr std::size_t kRecordOverhead = 6;
 constexpr std::size_t kPlayerBytes = 110;
-constexpr std::size_t kRecordsPerLine = 150;
+// The record of each data line before the last, and the most the last one's may take.
+constexpr std::size_t kFullRecord = 150;
 constexpr std::size_t kMaxLastRecord = 200;
+// The characters of a pair: "1,1" is the shortest used here, "1000,100" the longest.
+constexpr std::size_t kShortestPair = 3;
+constexpr std::size_t kLongestPair = 8;
 
-// One pair "pitch,duration" of 3 to 8 characters.
+// One pair "pitch,duration" of kShortestPair to kLongestPair characters: "1,1" with
+// zeros behind the pitch, three at most, and then behind the duration.
 std::string pair_of_length(std::size_t length) {
-  static const std::string pitches[] = {"1", "10", "100", "1000"};
-  static const std::string durations[] = {"1", "10", "100"};
-  const std::size_t pitch_digits = std::min<std::size_t>(length - 2, 4);
-  return pitches[pitch_digits - 1] + "," + durations[length - 2 - pitch_digits];
+  const std::size_t zeros = length - kShortestPair;
+  const std::size_t pitch_zeros = std::min<std::size_t>(zeros, 3);
+  return "1" + std::string(pitch_zeros, '0') + ",1" + std::string(zeros - pitch_zeros, '0');
 }
 
 // Pairs joined by commas, exactly `length` (3 or more) characters.
 std::string pairs_of_length(std::size_t length) {
   std::string items;
-  while (length > 16) {
-    items += "1000,10,";
-    length -= 8;
+  while (length > kLongestPair) {
+    // At most half of what is left, so that the last pair is not too short.
+    const std::size_t first = std::min(kLongestPair - 1, (length - 1) / 2);
+    items += pair_of_length(first) + ",";
+    length -= first + 1;
   }
-  if (length <= 8) return items + pair_of_length(length);
-  const std::size_t first = (length - 1) / 2;
-  return items + pair_of_length(first) + "," + pair_of_length(length - 1 - first);
+  return items + pair_of_length(length);
 }
 
 std::string data_line(int number, const std::string& items) {
   return std::to_string(number) + " data " + items;
 }
 
-// The last line: some pairs and the end pair, or the end pair alone.
-std::string last_items(std::size_t record) {
-  const std::size_t items = record - kRecordOverhead;
-  if (items == 5) return "-1,-1";
-  if (items < 9) throw std::invalid_argument("no last data line has this length");
-  return pairs_of_length(items - 6) + ",-1,-1";
+// The last line's items, exactly `length` characters: some pairs and the end pair, or
+// the end pair alone.
+std::string last_items(std::size_t length) {
+  const std::string end_pair = "-1,-1";
+  if (length == end_pair.size()) return end_pair;
+  if (length < kShortestPair + 1 + end_pair.size()) {
+    throw std::invalid_argument("no last data line has this length");
+  }
+  return pairs_of_length(length - 1 - end_pair.size()) + "," + end_pair;
 }
 
 }  // namespace
@@ -69,11 +76,11 @@
   std::vector<std::string> lines;
   int number = tvc::kFirstDataLine;
   while (budget > kMaxLastRecord) {
-    lines.push_back(data_line(number, pairs_of_length(kRecordsPerLine - kRecordOverhead)));
-    budget -= kRecordsPerLine;
-    number += 10;
+    lines.push_back(data_line(number, pairs_of_length(kFullRecord - kRecordOverhead)));
+    budget -= kFullRecord;
+    number += TVCLINESTEP;
   }
-  lines.push_back(data_line(number, last_items(budget)));
+  lines.push_back(data_line(number, last_items(budget - kRecordOverhead)));
   return tvctest::listing(lines);
 }
 
